The bundle credit is too small when a bill has some units of an included item free of charge. Lines with a line_total of 0 still count in the average price, so a covered unit is credited below what the guest was charged for it. With one unit at 5.00, one at 0.00 and a bundle covering one, the credit is only 2.50.

Let a bundle cover the charged units first, at the average price of those units. The credit must not exceed what the item's charged lines add up to. The usage rows and the credit on bills without free lines stay as they are.

session_item_totals takes the usage rows and, for each one with an included_qty above 0, reads two sums over the bill's lines of that item: SUM(oi.line_total) and SUM(oi.qty). It then adds included_qty times total divided by quantity to the credit. The divisor contains every unit of the item, whether or not its line charges anything. That is the cause of the problem: a line with qty 1 and line_total 0 adds nothing to the total but still adds one to the quantity, so it pulls the average down.

The smallest example has one unit at 5.00 and one unit at 0.00, with included_qty 1. The present lines compute 1 × (5.00 / 2) and credit 2.50, so the guest still pays 2.50, although the bundle covers one unit and the other one was free anyway. A larger example has 8 units sold, 5 of them charged at 5.00 each and 3 free, with 6 covered. Today the credit is 6 × (25.00 / 8) = 18.75, which leaves 6.25 to pay, although only 5 units carry a price and the bundle covers 6.

What I want is that the allowance goes to charged units first. That takes two things together. The average has to be taken over the units on lines that charge something, and the number of units priced at that average has to be capped at the number of such units. Changing only the divisor would be wrong: in the larger example it would give 6 × 5.00 = 30.00, which is more than the 25.00 that the bill charges for the item. With the cap the result is 5 × 5.00 = 25.00, and the smallest example gives 1 × 5.00 = 5.00.

The obvious alternative is to exclude free lines in kBillLines, because both functions build their line queries on it. I decide against that. The fragment also feeds sold_qty and the count of bundles sold, so free units would vanish from the usage rows, and a bundle that is itself given away would stop covering anything. The usage tells the bill screen what was ordered, and that answer is right today. The distinction only matters for pricing, so it belongs in the pricing query. I put a short comment next to the sold_qty check, so that nobody later "aligns" the two counts.

In the query, the quantity becomes a sum over a CASE on oi.line_total != 0. I use != rather than > because a negative line_total, if one ever occurs, is still a line with an amount on it, and its units should stay in the average as they do now. A NULL line_total, should the schema allow one, fails the comparison and falls to the ELSE branch, so its units count as free. That fits the total, because SUM skips NULL as well. The sum over the CASE is still read as a double, and get accepts both INTEGER and REAL for that.

The loop body already mixes binding, stepping, reading and arithmetic, and the cap would add one more concern to it. I therefore split it inside the anonymous namespace: a small struct for the item's total and charged quantity, a function that returns the SQL, one that runs the prepared statement for an item, and one that does the arithmetic. The SQL then stands next to the struct whose two fields it fills. The header stays unchanged, since none of this is needed outside, and its description of the credit as the average price paid still fits.

The handling of failed reads must not change along the way. Today a failed bind, step or column read skips the item, and the call still succeeds with what the other items give. The reading function returns an empty optional in exactly those cases, and the loop continues. If all units of an item are free, the charged quantity is 0, so the arithmetic returns 0.0 before it divides. The present code also gets 0 there, because the total is 0.

For a bill without free lines the charged quantity equals the quantity sold. The usage caps included_qty at the quantity sold, so the new cap has no effect, and the expression is the same multiplication and division as before. Four units at 4.00 and four at 6.00 with 6 covered still give 6 × 5.00 = 30.00. The single round2 at the end also stays where it is.

The credit does grow for bills that mix charged and free units of a covered item when the bundles cover fewer units than were sold, and this reaches further than the bill itself. The bill totals, the bill documents and the VAT report all call session_item_totals, so they keep agreeing with each other. The VAT report probably recomputes the credit for bills that are already closed, in which case an old bill with free lines would show the larger credit from then on. That is worth checking before release.

Tests should pin both examples, 5.00 and 25.00, because the first shows the corrected average and the second shows the cap. A third case with only free units should give 0.00, and the bill with prices 4.00 and 6.00 should still give 30.00. I would also assert that for the two-unit bill bundle_included_usage still reports a sold_qty of 2 and an included_qty of 1, since the usage rows are meant to keep counting free units.

@@ -2,7 +2,8 @@
  * Works out how many units of each item on a bill are covered by the bundles sold on it, and what
  * those units are worth. bundle_included_usage counts the bundles sold, adds up what they allow
  * per included item and caps that at the quantity sold. session_item_totals calls it and prices
- * the covered units at their average on the bill. Both build their line queries on the same SQL
+ * the covered units at their average on the bill, taken over the units that are charged for.
+ * Both build their line queries on the same SQL
  * fragment, so they agree on which lines count; its ?1 is the bill's id.
  */
 #include "core/pos/orders/bundles.hpp"
@@ -21,6 +22,44 @@
 constexpr std::string_view kBillLines =
     "FROM order_items oi JOIN orders o ON o.local_id = oi.order_local_id "
     "WHERE o.session_local_id = ?1 AND o.status != 'void'";
+
+// What the bill charges for one item: the sum of its lines, and the units on those lines that charge something.
+struct item_charge {
+    double total = 0.0;
+    double charged_qty = 0.0;
+};
+
+// Selects the two fields of item_charge; ?1 is the bill's id, ?2 the item's. Lines with a line_total of 0 are
+// free: their units are left out of the quantity.
+std::string item_charge_sql() {
+    return std::string("SELECT COALESCE(SUM(oi.line_total), 0), "
+                       "COALESCE(SUM(CASE WHEN oi.line_total != 0 THEN oi.qty ELSE 0 END), 0) ") +
+           std::string(kBillLines) + " AND oi.menu_item_id = ?2";
+}
+
+// Runs the statement prepared from item_charge_sql for one item; none when a read fails.
+std::optional<item_charge> read_item_charge(store::Statement& stmt, std::int64_t session_local_id,
+                                            std::int64_t item) {
+    stmt.reset();
+    if (!stmt.bind_all(session_local_id, item)) return std::nullopt;
+    auto has_row = stmt.step();
+    if (!has_row || !*has_row) return std::nullopt;
+    auto total = stmt.get<double>(0);
+    auto charged_qty = stmt.get<double>(1);
+    if (!total || !charged_qty) return std::nullopt;
+    return item_charge{*total, *charged_qty};
+}
+
+// The value of the covered units. Charged units are covered first, so no more of them are priced than there are:
+// with 5 units at 5.00, 3 free ones and 6 covered, the value is 5 × 5.00 = 25.00.
+double covered_value(std::int64_t included_qty, const item_charge& charge) {
+    // The quantity must be above zero because it is the divisor below.
+    if (!(charge.charged_qty > 0)) return 0.0;
+    const double covered = std::min(static_cast<double>(included_qty), charge.charged_qty);
+    // Lines of one item may differ in price, so the average is used: 4 units at 4.00 and 4 at
+    // 6.00 make 40.00 for 8, and 6 covered units are worth 6 × 5.00 = 30.00.
+    return covered * (charge.total / charge.charged_qty);
+}
 
 }  // namespace
 
@@ -105,6 +144,7 @@
             session_local_id, item);
         if (!sold) continue;
         const std::int64_t sold_qty = sold->value_or(0);
+        // Free units count in sold_qty too: the usage tells what was ordered, not what was charged.
         // Items that a bundle covers but the bill does not contain get no row.
         if (sold_qty <= 0) continue;
         auto name = conn.query_value<std::string>("SELECT name FROM menu_items WHERE id = ?1", item);
@@ -128,29 +168,21 @@
     return rows;
 }
 
-// Returns the value of the covered units only, not the sum of all the bill's items.
+// Returns the value of the covered units only, not the sum of all the bill's items. Units on lines
+// that charge nothing are covered last and do not lower the average.
 Result<double> session_item_totals(store::Connection& conn, std::int64_t session_local_id) {
     auto usage = bundle_included_usage(conn, session_local_id);
     if (!usage) return fail(std::move(usage.error()));
     double credit = 0.0;
-    auto stmt = conn.prepare(std::string("SELECT COALESCE(SUM(oi.line_total), 0), COALESCE(SUM(oi.qty), 0) ") +
-                             std::string(kBillLines) + " AND oi.menu_item_id = ?2");
+    auto stmt = conn.prepare(item_charge_sql());
     // From here on a failed read doesn't fail the call: the item concerned adds nothing to the
     // credit.
     if (!stmt) return credit;
     for (const auto& row : *usage) {
         if (row.included_qty <= 0) continue;
-        stmt->reset();
-        if (!stmt->bind_all(session_local_id, row.included_item_id)) continue;
-        auto has_row = stmt->step();
-        if (!has_row || !*has_row) continue;
-        auto total = stmt->get<double>(0);
-        auto qty = stmt->get<double>(1);
-        // The quantity must be above zero because it is the divisor in the next step.
-        if (!total || !qty || !(*qty > 0)) continue;
-        // Lines of one item may differ in price, so the average is used: 4 units at 4.00 and 4 at
-        // 6.00 make 40.00 for 8, and 6 covered units are worth 6 × 5.00 = 30.00.
-        credit += static_cast<double>(row.included_qty) * (*total / *qty);
+        const auto charge = read_item_charge(*stmt, session_local_id, row.included_item_id);
+        if (!charge) continue;
+        credit += covered_value(row.included_qty, *charge);
     }
     // Rounded once at the end, so that rounding errors of single items do not add up.
     return round2(credit);
